The defaults and slider ranges in the settings screen's JSON are read independently, so they can contradict each other. A FieldOfView default of 120 loads beside a slider that stops at 90, and a FieldOfView slider may run to 200 although the default may not pass 179. Code that loads the defaults without the screen then gets a number the slider cannot show.

A slider range that goes outside its setting's own limits should be reported and the built-in range used. A numeric default outside its slider's range, built-in defaults included, should be reported and moved to the nearest value the slider allows.

Load reads three groups from the file, namely controls, media and sliders, and never compares them. Sensitivity is read with the limits 0 and 10000, FieldOfView with 1 and 179, and Music and SoundEffects with 0 and 100. The slider ranges go through ReadRange, which checks one thing after reading the two ends: that min is not above max. Nothing relates a default to the slider that displays it, and nothing relates a slider to the limits of its setting.

That leaves two contradictions. The first is a default outside its slider. The Slider class clamps its value to its range and notifies on a change, so the screen ends up on a different number from the one in the file. SettingsMainMenu::EnsureLoaded, however, is meant to fill the statics as the settings screen would, falling back to the authored defaults when the settings file is missing or unreadable. In that case it takes the number that the slider cannot hold. The second is a slider that offers values which the setting's own limits exclude, for example a field of view of 200 degrees.

Two inputs show this. If the file gives media.FieldOfView as 120 and no sliders, the present lines accept 120, because it lies between 1 and 179, and keep the built-in slider of 50 to 90. With the new lines the default becomes 90 and a report names media.FieldOfView. If the file instead gives the FieldOfView slider a max of 200 and leaves out min, the present lines return 50 to 200. The new lines see that 200 is above 179, report the range and return the built-in 50 to 90.

Both checks need the same limits, so I move the literals out of the Int calls into named constants that the Int calls and ReadRange share. Repeating 1 and 179 at the slider call would work today, but the two copies could drift apart, and that is the same kind of disagreement I am trying to remove. The numbers themselves stay as they are, and so does the reason for 1 and 179, which moves to the constant as its comment.

For a range outside the limits I refuse the whole range, which is what ReadRange already does when min is above max. Trimming only the offending end would also give a legal range, but it would be a second policy inside one small function. The new check comes after the existing one, so a range that fails both still gets the message about min and max. A range whose ends equal the limits is accepted, because the comparisons are strict.

For a default outside its slider I choose the nearest value, not the built-in one. The built-in default can be the value that does not fit: if the file moves the FieldOfView slider to 70 to 90 and gives no default, Load holds the built-in 60, and falling back to 60 again solves nothing. With the clamp it becomes 70. The nearest value is also where a clamping slider would settle. I report this case too, although the file never mentions the default, because whoever moved the slider probably wants to know that its default moved with it.

The alternative would be to correct the defaults in Apply, where the sliders are set. That would help only the path that has a screen. The main menu's settings panel calls Load and then Apply, but EnsureLoaded has to produce the same numbers with no screen at all, so the correction belongs in Load. It has to run after the slider section, since only then are the ranges final, and outside that section's if, so that it also runs when the file has no sliders object. The 120 example depends on this.

The ranges are floats and the defaults are integers, so fractional ends need a decision. The screen's listeners truncate the slider's value, so a slider resting on 62.5 stands for 62. I therefore truncate both ends before clamping. Rounding the min up would disagree with the screen, and it could leave an empty interval for a range such as 60.2 to 60.8, where std::clamp is not defined. Truncating keeps the ends in order whenever min is not above max. The casts are also safe, because ReadRange returns either ends inside the limits or the built-in range.

The two rules can meet in one file. A default of 150 with a slider of 50 to 200 first loses its range, which falls back to 50 to 90, and then the default moves to 90. That produces two reports, one for the slider and one for the default, and both are accurate. The built-in values agree with one another, so a file with no relevant fields gets the same values as before and no new report.

Tests should pin the 120 default with no sliders, the 70 to 90 slider with no default, the max of 200, and a fractional min such as 62.5, which must leave a default of 62 alone. They should also cover equality at both ends and a default that already fits, for which no report may appear. Any existing fixture that deliberately puts a default outside its slider would now load differently, so that still has to be checked. GraphicsQuality and FrameRate have no slider range here, and their checks stay unchanged.

@@ -1,10 +1,13 @@
 /*
  * Loads the settings screen's authored defaults, slider ranges and toggle pictures from JSON and
  * copies them into the screen. Load begins with the built-in values and replaces those for which
- * the file gives an acceptable one. SettingsMainMenu also calls Load when it needs the defaults
- * without the screen.
+ * the file gives an acceptable one. A numeric default that its slider could not show is then moved
+ * to the nearest value that it can. SettingsMainMenu also calls Load when it needs the defaults
+ * without the screen, so this is done here and not when the values are copied into the screen.
  */
 #include "frontend/SettingsEditorData.h"
+
+#include <algorithm>
 
 #include "core/EditorDataFile.h"
 #include "frontend/SettingsManagerMainMenu.h"
@@ -19,8 +22,19 @@
   return v == 25 || v == 38 || v == 50 || v == 90;
 }
 
+// The lowest and highest value a setting may have, both for its default and for its slider.
+struct Limits {
+  int min;
+  int max;
+};
+constexpr Limits kSensitivityLimits{0, 10000};
+// Keeps the angle above 0 and below 180 degrees.
+constexpr Limits kFieldOfViewLimits{1, 179};
+constexpr Limits kVolumeLimits{0, 100};
+
 SettingsEditorData::Range ReadRange(const EditorDataFile& f, const nlohmann::json& parent,
-                                    const char* key, SettingsEditorData::Range fallback) {
+                                    const char* key, Limits limits,
+                                    SettingsEditorData::Range fallback) {
   const nlohmann::json* r = f.Object(parent, "sliders", key);
   if (!r) return fallback;
   std::string where = EditorDataFile::Join("sliders", key);
@@ -32,7 +46,23 @@
     f.Report(where, "has its min above its max; the defaults are used");
     return fallback;
   }
+  if (out.min < static_cast<float>(limits.min) || out.max > static_cast<float>(limits.max)) {
+    f.Report(where, "goes outside the setting's own limits; the defaults are used");
+    return fallback;
+  }
   return out;
+}
+
+// The default itself, or the nearest one that its slider can show. Built-in defaults need this
+// too, because the file may move a slider away from a default that it does not give.
+int FitToSlider(const EditorDataFile& f, const char* where, SettingsEditorData::Range slider,
+                int value) {
+  // The screen's listeners truncate the slider's value, so the ends are truncated as well: a min
+  // of 62.5 allows 62. ReadRange keeps the ends within Limits, so the casts cannot overflow.
+  int fitted = std::clamp(value, static_cast<int>(slider.min), static_cast<int>(slider.max));
+  if (fitted != value)
+    f.Report(where, "is outside its slider's range; the nearest value in it is used");
+  return fitted;
 }
 }  // namespace
 
@@ -41,7 +71,8 @@
   EditorDataFile f(kFileName);
   const nlohmann::json& root = f.root();
   if (const nlohmann::json* c = f.Object(root, "", "controls")) {
-    d.controls.Sensitivity = f.Int(*c, "controls", "Sensitivity", d.controls.Sensitivity, 0, 10000);
+    d.controls.Sensitivity = f.Int(*c, "controls", "Sensitivity", d.controls.Sensitivity,
+                                   kSensitivityLimits.min, kSensitivityLimits.max);
     d.controls.AutoFire = f.Bool(*c, "controls", "AutoFire", d.controls.AutoFire);
     d.controls.Vibration = f.Bool(*c, "controls", "Vibration", d.controls.Vibration);
   }
@@ -58,17 +89,26 @@
       d.media.FrameRate = static_cast<SettingsMainMenu::FrameRate>(r);
     else
       f.Report("media.FrameRate", "is not 25, 38, 50 or 90; the default is used");
-    // The limits keep the angle above 0 and below 180 degrees.
-    d.media.FieldOfView = f.Int(*m, "media", "FieldOfView", d.media.FieldOfView, 1, 179);
-    d.media.Music = f.Int(*m, "media", "Music", d.media.Music, 0, 100);
-    d.media.SoundEffects = f.Int(*m, "media", "SoundEffects", d.media.SoundEffects, 0, 100);
+    d.media.FieldOfView = f.Int(*m, "media", "FieldOfView", d.media.FieldOfView,
+                                kFieldOfViewLimits.min, kFieldOfViewLimits.max);
+    d.media.Music =
+        f.Int(*m, "media", "Music", d.media.Music, kVolumeLimits.min, kVolumeLimits.max);
+    d.media.SoundEffects = f.Int(*m, "media", "SoundEffects", d.media.SoundEffects,
+                                 kVolumeLimits.min, kVolumeLimits.max);
   }
   if (const nlohmann::json* s = f.Object(root, "", "sliders")) {
-    d.sensitivity = ReadRange(f, *s, "Sensitivity", d.sensitivity);
-    d.fieldOfView = ReadRange(f, *s, "FieldOfView", d.fieldOfView);
-    d.music = ReadRange(f, *s, "Music", d.music);
-    d.soundEffects = ReadRange(f, *s, "SoundEffects", d.soundEffects);
+    d.sensitivity = ReadRange(f, *s, "Sensitivity", kSensitivityLimits, d.sensitivity);
+    d.fieldOfView = ReadRange(f, *s, "FieldOfView", kFieldOfViewLimits, d.fieldOfView);
+    d.music = ReadRange(f, *s, "Music", kVolumeLimits, d.music);
+    d.soundEffects = ReadRange(f, *s, "SoundEffects", kVolumeLimits, d.soundEffects);
   }
+  // Only now are both the defaults and the ranges final, whichever of them the file gives.
+  d.controls.Sensitivity =
+      FitToSlider(f, "controls.Sensitivity", d.sensitivity, d.controls.Sensitivity);
+  d.media.FieldOfView = FitToSlider(f, "media.FieldOfView", d.fieldOfView, d.media.FieldOfView);
+  d.media.Music = FitToSlider(f, "media.Music", d.music, d.media.Music);
+  d.media.SoundEffects =
+      FitToSlider(f, "media.SoundEffects", d.soundEffects, d.media.SoundEffects);
   d.toggleOnSprite = f.Text(root, "", "ToggleOnSprite", d.toggleOnSprite);
   d.toggleOffSprite = f.Text(root, "", "ToggleOffSprite", d.toggleOffSprite);
   return d;
